The calibration edit tests do not check what OK does to pages the user left alone. After a value is typed on one page, they look at that page's registers, so a dialog that stamped a new calibration date on every channel would still pass. No test types on two pages before OK either. I want tests showing that, in both dialogs, only the edited pages get the new date, and that field block words outside the edit stay the same. They should also cover two field pages edited in either order. The steps that drive the dialogs are repeated between tests, so please share them as well.

The calibration date is a record of work done on a channel. If OK stamps it on a channel nobody touched, the instrument claims a calibration that did not happen. The tests already guard that for a dialog where nothing is typed: they visit the boxes, click OK and expect no writes. The harder case is an OK that does have something to write, because then the block goes out with the other channels' words in it.

For that case the present coverage stays on one page. In the test that types 2.5 and clicks OK, the list `held` is built from `reg(1)`, `reg(0)`, the calibration date register and the remaining items of the same `c.row`. Nothing in that list belongs to another channel. The driving lambda also takes a single row, so two pages edited before one OK is a path that test does not take.

A concrete input shows the gap. On the KP44 field dialog the user chooses row 1 and types 2.5 into item 1. The present expectations are 0xA000, 0x0002 for the item and 0x2000, 0x68DD for the date of row 1. Suppose the dialog also wrote 0x2000, 0x68DD into the date of row 0. Every register in `held` would still carry the expected words and the test would pass.

With the new test, the same input starts from the date words of all channels as they stand before the dialog opens. Only row 1's pair is replaced by 0x2000, 0x68DD in the expectation. A wrongly stamped row 0 would then show 8192 and 26845 where its old words are expected, and the comparison fails. For the field dialog the whole block is compared too, so the failure text names the word index with its old and new value.

I considered extending `held` with the other channels' registers. That list is compared with the words of write requests, and it serves the old layout and the typed-back cases as well. Turning its single row into several would complicate a test that already has three modes. A separate test that compares the image the instrument holds before and after states the rule directly, and it leaves the existing expectations as they are.

The two dialogs need different strictness. For the field block I can expect each word outside the edited date and item to be unchanged. The advanced dialog takes some words from elsewhere, such as the electrodes' element, so comparing its whole block could fail for reasons that have nothing to do with dating. There I compare the dates of all channels and the edited item, and the new test's comment says why.

The clock needs care once two pages are involved. I cannot tell from the tests whether a page is dated when it is left or when OK is clicked. With one page, setting the virtual clock just before OK covers both, since OK is also what leaves the page. With two, the first page is left by the click on the second. I therefore set the clock to 14 March 2026 18:00:00 before each page is chosen and again before OK, so either moment gives 0x2000, 0x68DD, and the test does not pin down a choice it has no reason to care about.

The order of the pages matters as well. The KP44 field cases edit rows 0 and 1 forwards and backwards. Going backwards, the dialog probably opens on the first page, leaves it untouched, and only later comes back to edit it. A state that remembers "this page was left clean" and so skips the date of a later edit would then be caught by the backwards order.

I use 2.5 in item 1 throughout, because its words are exact: 0.625 times 2 squared gives 0xA000, 0x0002 with no rounding to argue about. The advanced cases stick to the KP44's row 1 and the KC40's thermistor page, which the existing test types into the same way. I leave two edited pages on the advanced dialog out of the request, since I have no second advanced page whose item 1 is as plainly free to type in.

The new test would need the same driving steps that exist in several copies now: click the line in the list, click the box, select all, type, Tab, click OK and expect the dialog closed. Two tests also repeat the `if (c.advanced)` choice between `frmFactoryCal` and `frmFieldCal`. A fourth copy would be the wrong moment to stop noticing this, so these steps become members of the fixture: `choosePage`, `typeOver`, `clickOk`, `setOkTime` and `whileCalibrating`.

`choosePage` carries the `CurrentItem()` expectation that `visitEveryBox` already makes after its click. The tests that type a value therefore also fail clearly if the list click lands on the wrong page, instead of later with puzzling register values. `whileCalibrating` accepts a generic lambda, which fits because `whileActive` takes a `std::function` on the dialog type and the existing lambdas are already written with `auto& d`.

The places of the blocks are also worked out twice: once for `fieldBlock` from header registers 26 and 27, and once inside the test without edits, with fixed places for the old layout. I put both into one `blockPlace`, which returns 0xF06C with 12 words or 0xF020 with 32 words for the KP40 and otherwise follows the header. The test without edits can then run one body for both dialogs. It keeps its checks on the block, the date register, any write at all and the prompts, and a trace line tells the dialogs apart.

The date comparison in the first test moves to `pageDates`, which returns the same flat list of two words a channel. The first test keeps its two local names, so its expectations read as before. The new test relies on that flat order when it puts the clock words at twice the row number. This assumes that list rows and channels coincide on the models used, which the existing register lookups by `c.row` assume too.

The new test does not loop over locales. Which pages get a date should not depend on the decimal mark, and the neighbouring tests already type numbers under several locales. It still types through `local`, so it works under whatever default is in force. It also asserts that the instrument has more than one channel, since a single-channel model would make the check on untouched pages empty.

@@ -13,24 +13,38 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace caltest;
 
 namespace {
 
-// The words of a calibration block as the instrument holds them; Address and Size are the
-// registers of the memory map that give the block's place and length.
-std::vector<int> blockWords(const sim::Instrument& inst, int addressRegister, int sizeRegister)
+// The registers a calibration block takes.
+struct BlockPlace {
+    int start, count;
+};
+
+// Where the instrument keeps its field or advanced block: from the header on the new layout,
+// fixed on the old one (the KP40's).
+BlockPlace blockPlace(const sim::Instrument& inst, bool advanced)
+{
+    if (inst.model() == ModelCode::KP40)
+        return advanced ? BlockPlace{0xF020, 32} : BlockPlace{0xF06C, 12};
+    const int header = 0x8000;
+    return {header + inst.reg(header + (advanced ? 23 : 27)), inst.reg(header + (advanced ? 22 : 26))};
+}
+
+// The words of a calibration block as the instrument holds them.
+std::vector<int> blockWords(const sim::Instrument& inst, const BlockPlace& block)
 {
     std::vector<int> out;
-    const int start = 0x8000 + inst.reg(addressRegister);
-    for (int r = start; r < start + inst.reg(sizeRegister); ++r)
+    for (int r = block.start; r < block.start + block.count; ++r)
         out.push_back(inst.reg(r));
     return out;
 }
 
-std::vector<int> fieldBlock(const sim::Instrument& inst) { return blockWords(inst, 0x8000 + 27, 0x8000 + 26); }
+std::vector<int> fieldBlock(const sim::Instrument& inst) { return blockWords(inst, blockPlace(inst, false)); }
 
 // The words of After that differ from Before, as "word index: before -> after".
 QStringList changedWords(const std::vector<int>& before, const std::vector<int>& after)
@@ -49,6 +63,64 @@
 
 class CalEdits : public CalTest {
 protected:
+    // Chooses a page of the dialog with a click on its line in the list.
+    template <typename D>
+    static void choosePage(D& d, int row)
+    {
+        QTest::mouseClick(d.lvChannels->viewport(), Qt::LeftButton, {},
+                          d.lvChannels->visualItemRect(d.lvChannels->item(row)).center());
+        EXPECT_EQ(d.CurrentItem(), row + 1);
+    }
+
+    // Types Text over all that an item box shows and leaves the box with Tab.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // OK, which closes the dialog.
+    template <typename D>
+    static void clickOk(D& d)
+    {
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    // Puts the virtual clock at 14 March 2026 18:00:00.
+    void setOkTime()
+    {
+        env.clock.setWallStart(QDateTime(QDate(2026, 3, 14), QTime(18, 0)).addMSecs(-env.clock.ms()));
+    }
+
+    // Shows Advanced Calibration or Field Calibration for the instrument opened, as the active
+    // window, while Act (which takes either dialog) works on it.
+    template <typename Act>
+    bool whileCalibrating(bool advanced, const Act& act)
+    {
+        if (advanced)
+            return whileActive<frmFactoryCal>([&] { frmFactoryCal::Display(sensor); }, act);
+        return whileActive<frmFieldCal>([&] { frmFieldCal::Display(sensor); }, act);
+    }
+
+    // The register of an item of a channel in the advanced or the field block (new layout).
+    static int pageRegister(const sim::Instrument& inst, bool advanced, int channel, int item)
+    {
+        return advanced ? advancedItemRegister(inst, channel, item) : fieldItemRegister(inst, channel, item);
+    }
+
+    // The calibration dates of all channels of a block, two words a channel (new layout).
+    std::vector<int> pageDates(const sim::Instrument& inst, bool advanced)
+    {
+        std::vector<int> out;
+        for (int c = 0; c < sensor.ChannelCount(); ++c)
+            for (int w = 0; w < 2; ++w)
+                out.push_back(inst.reg(pageRegister(inst, advanced, c, 0) + w));
+        return out;
+    }
+
     // On every page of the dialog, in list order: a click into each item box shown and Tab out
     // of it, nothing typed; then OK. Returns the Cal Date each page showed when it was chosen.
     template <typename D>
@@ -57,9 +129,7 @@
         QStringList dates;
         for (int row = 0; row < d.lvChannels->count(); ++row) {
             SCOPED_TRACE(d.lvChannels->item(row)->text().toStdString());
-            QTest::mouseClick(d.lvChannels->viewport(), Qt::LeftButton, {},
-                              d.lvChannels->visualItemRect(d.lvChannels->item(row)).center());
-            EXPECT_EQ(d.CurrentItem(), row + 1);
+            choosePage(d, row);
             dates << d.txtCalValue[0]->text();
             for (std::size_t i = 1; i < d.txtCalValue.size(); ++i) {
                 QLineEdit* box = d.txtCalValue[i];
@@ -72,8 +142,7 @@
                 EXPECT_EQ(box->text(), shown) << i;
             }
         }
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
+        clickOk(d);
         return dates;
     }
 
@@ -109,17 +178,8 @@
 // the cell constant into item 1, so there the dates are compared.
 TEST_F(CalEdits, PageLeftWithoutAnEditKeepsItsDate)
 {
-    auto dates = [](const sim::Instrument& inst, int channels, auto itemRegister) {
-        std::vector<int> out;
-        for (int c = 0; c < channels; ++c)
-            for (int w = 0; w < 2; ++w)
-                out.push_back(inst.reg(itemRegister(inst, c, 0) + w));
-        return out;
-    };
-    auto fieldDates = [&](const sim::Instrument& inst) { return dates(inst, sensor.ChannelCount(), fieldItemRegister); };
-    auto advancedDates = [&](const sim::Instrument& inst) {
-        return dates(inst, sensor.ChannelCount(), advancedItemRegister);
-    };
+    auto fieldDates = [&](const sim::Instrument& inst) { return pageDates(inst, false); };
+    auto advancedDates = [&](const sim::Instrument& inst) { return pageDates(inst, true); };
     int address = 10;
     for (const QLocale& locale : userLocales()) {
         const LocaleScope scope(locale);
@@ -172,11 +232,7 @@
     };
     auto typeAndTab = [](int index, const char* text) {
         return [index, text](frmFieldCal& d) {
-            QLineEdit* box = d.txtCalValue[static_cast<std::size_t>(index)];
-            QTest::mouseClick(box, Qt::LeftButton);
-            box->selectAll();
-            QTest::keyClicks(box, local(text));
-            QTest::keyClick(box, Qt::Key_Tab);
+            typeOver(d.txtCalValue[static_cast<std::size_t>(index)], local(text));
         };
     };
     // pH 7 and 4, their millivolts read with Measure.
@@ -307,16 +363,6 @@
                           {"KXR", ModelCode::KXR, -1},           {"KXR 1.5", ModelCode::KXR, 0x0105},
                           {"ZKXR", ModelCode::ZKXR, -1},         {"MVQ", ModelCode::MVQ, -1},
                           {"MVQE", ModelCode::MVQE, -1},         {"KP40", ModelCode::KP40, -1}};
-    // The blocks' places: from the header on the new layout, fixed on the old one.
-    struct Place {
-        int start, count;
-    };
-    auto fieldPlace = [](const sim::Instrument& inst, bool oldLayout) {
-        return oldLayout ? Place{0xF06C, 12} : Place{0x8000 + inst.reg(0x8000 + 27), inst.reg(0x8000 + 26)};
-    };
-    auto advancedPlace = [](const sim::Instrument& inst, bool oldLayout) {
-        return oldLayout ? Place{0xF020, 32} : Place{0x8000 + inst.reg(0x8000 + 23), inst.reg(0x8000 + 22)};
-    };
     int address = 70;
     for (const QLocale& locale : userLocales()) {
         const LocaleScope scope(locale);
@@ -325,32 +371,23 @@
             sim::ProfileOptions options;
             options.firmware = c.firmware;
             auto& inst = instrument(++address, c.model, options);
-            const bool oldLayout = c.model == ModelCode::KP40;
             if (c.model == ModelCode::KXR)
                 ASSERT_NE(sim::fieldItem(inst, 7, 5), sim::fieldItem(inst, 7, 11));
             if (c.model == ModelCode::Pelagix)
                 for (const int ch : {1, 2, 3})
                     sim::setAdvancedItem(inst, ch, 6, 1);
 
-            open(address);
-            ASSERT_TRUE(whileActive<frmFieldCal>([&] { frmFieldCal::Display(sensor); },
-                                                 [&](frmFieldCal& d) { visitEveryBox(d); }));
-            std::vector<sim::JournalWrite> journal = sim::writeJournal(env.bus, address);
-            const Place field = fieldPlace(inst, oldLayout);
-            EXPECT_EQ(writesInto(journal, field.start, field.count), QStringList()) << "field block";
-            EXPECT_EQ(writesInto(journal, 0x801C, 2), QStringList()) << "field date";
-            EXPECT_EQ(writesInto(journal, 0, 0x10000), QStringList()) << "anything";
-            EXPECT_EQ(env.prompts.texts(), QStringList());
-
-            open(address);
-            ASSERT_TRUE(whileActive<frmFactoryCal>([&] { frmFactoryCal::Display(sensor); },
-                                                   [&](frmFactoryCal& d) { visitEveryBox(d); }));
-            journal = sim::writeJournal(env.bus, address);
-            const Place advanced = advancedPlace(inst, oldLayout);
-            EXPECT_EQ(writesInto(journal, advanced.start, advanced.count), QStringList()) << "advanced block";
-            EXPECT_EQ(writesInto(journal, 0x8018, 2), QStringList()) << "advanced date";
-            EXPECT_EQ(writesInto(journal, 0, 0x10000), QStringList()) << "anything";
-            EXPECT_EQ(env.prompts.texts(), QStringList());
+            for (const bool advanced : {false, true}) {
+                SCOPED_TRACE(advanced ? "advanced" : "field");
+                open(address);
+                ASSERT_TRUE(whileCalibrating(advanced, [&](auto& d) { visitEveryBox(d); }));
+                const std::vector<sim::JournalWrite> journal = sim::writeJournal(env.bus, address);
+                const BlockPlace block = blockPlace(inst, advanced);
+                EXPECT_EQ(writesInto(journal, block.start, block.count), QStringList()) << "block";
+                EXPECT_EQ(writesInto(journal, advanced ? 0x8018 : 0x801C, 2), QStringList()) << "date";
+                EXPECT_EQ(writesInto(journal, 0, 0x10000), QStringList()) << "anything";
+                EXPECT_EQ(env.prompts.texts(), QStringList());
+            }
         }
     }
 }
@@ -401,34 +438,23 @@
                 // Item 1 of the page's channel and its date, the date of the calibration, and
                 // the channel's other items as they were (the thermistor's C is 1.263817e-07,
                 // which its box shows rounded).
-                auto reg = [&](int item) {
-                    return c.advanced ? advancedItemRegister(inst, c.row, item) : fieldItemRegister(inst, c.row, item);
-                };
+                auto reg = [&](int item) { return pageRegister(inst, c.advanced, c.row, item); };
                 held = {{reg(1), twoAndAHalf}, {reg(0), clock}, {c.advanced ? 0x8018 : 0x801C, clock}};
                 const int items = inst.reg(0x8000 + (c.advanced ? 22 : 26)) / inst.reg(0x8000 + 9) / 2;
                 for (int k = 2; k < items; ++k)
                     held.push_back({reg(k), inst.regs(reg(k), 2)});
             }
             open(address);
-            auto act = [&](auto& d) {
-                QTest::mouseClick(d.lvChannels->viewport(), Qt::LeftButton, {},
-                                  d.lvChannels->visualItemRect(d.lvChannels->item(c.row)).center());
+            ASSERT_TRUE(whileCalibrating(c.advanced, [&](auto& d) {
+                choosePage(d, c.row);
                 QLineEdit* box = d.txtCalValue[1];
                 const QString shown = box->text();
-                for (const QString& text : c.typedBack ? QStringList{local("2.5"), shown} : QStringList{local("2.5")}) {
-                    QTest::mouseClick(box, Qt::LeftButton);
-                    box->selectAll();
-                    QTest::keyClicks(box, text);
-                    QTest::keyClick(box, Qt::Key_Tab);
-                }
-                env.clock.setWallStart(QDateTime(QDate(2026, 3, 14), QTime(18, 0)).addMSecs(-env.clock.ms()));
-                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-                EXPECT_FALSE(d.isVisible());
-            };
-            if (c.advanced)
-                ASSERT_TRUE(whileActive<frmFactoryCal>([&] { frmFactoryCal::Display(sensor); }, act));
-            else
-                ASSERT_TRUE(whileActive<frmFieldCal>([&] { frmFieldCal::Display(sensor); }, act));
+                typeOver(box, local("2.5"));
+                if (c.typedBack)
+                    typeOver(box, shown);
+                setOkTime();
+                clickOk(d);
+            }));
             EXPECT_EQ(env.prompts.texts(), QStringList());
 
             const std::vector<sim::JournalWrite> journal = sim::writeJournal(env.bus, address);
@@ -444,6 +470,68 @@
             if (oldLayout)
                 EXPECT_EQ(writesInto(journal, 0x8018, 8), QStringList());
         }
+    }
+}
+
+// The new date goes to the pages edited and to no other. 2.5 is typed into item 1 of one page or
+// of two, in either order, and OK is clicked: each page edited holds 2.5 and the time of the OK
+// (the words worked out above), and every other page keeps its date. In the field block all the
+// other words stay as they were too; the advanced dialog takes the electrodes' element and the
+// like from elsewhere, so there the dates are compared. The clock is put at the same time before
+// each page is left, so that it does not matter whether a page is dated then or at OK.
+TEST_F(CalEdits, EachEditedPageIsDatedAndNoOther)
+{
+    const std::vector<std::uint16_t> twoAndAHalf{0xA000, 0x0002};
+    const std::vector<std::uint16_t> clock{0x2000, 0x68DD};
+    struct Case {
+        const char* name;
+        int model;
+        bool advanced;          // Advanced Calibration, else Field Calibration
+        std::vector<int> rows;  // the pages edited, in the user's order
+    };
+    const Case cases[] = {
+        {"field KP44 first page", ModelCode::KP44, false, {0}},
+        {"field KP44 second page", ModelCode::KP44, false, {1}},
+        {"field KP44 two pages", ModelCode::KP44, false, {0, 1}},
+        {"field KP44 two pages backwards", ModelCode::KP44, false, {1, 0}},
+        {"field Pelagix first page", ModelCode::Pelagix, false, {0}},
+        {"advanced KP44 second page", ModelCode::KP44, true, {1}},
+        {"advanced KC40 thermistor", ModelCode::KC40, true, {0}},
+    };
+    int address = 130;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& inst = instrument(++address, c.model);
+        open(address);
+        ASSERT_GT(sensor.ChannelCount(), 1);
+
+        // What the instrument is to hold: as before, but for the pages edited.
+        const BlockPlace block = blockPlace(inst, c.advanced);
+        std::vector<int> dates = pageDates(inst, c.advanced);
+        std::vector<int> words = blockWords(inst, block);
+        for (const int row : c.rows) {
+            std::copy(clock.begin(), clock.end(), dates.begin() + 2 * row);
+            const int page = pageRegister(inst, c.advanced, row, 0) - block.start;
+            const int item = pageRegister(inst, c.advanced, row, 1) - block.start;
+            std::copy(clock.begin(), clock.end(), words.begin() + page);
+            std::copy(twoAndAHalf.begin(), twoAndAHalf.end(), words.begin() + item);
+        }
+
+        ASSERT_TRUE(whileCalibrating(c.advanced, [&](auto& d) {
+            for (const int row : c.rows) {
+                setOkTime();
+                choosePage(d, row);
+                typeOver(d.txtCalValue[1], local("2.5"));
+            }
+            setOkTime();
+            clickOk(d);
+        }));
+        EXPECT_EQ(env.prompts.texts(), QStringList());
+        EXPECT_EQ(pageDates(inst, c.advanced), dates);
+        for (const int row : c.rows)
+            EXPECT_EQ(inst.regs(pageRegister(inst, c.advanced, row, 1), 2), twoAndAHalf) << "row " << row;
+        if (!c.advanced)
+            EXPECT_EQ(changedWords(words, blockWords(inst, block)), QStringList());
     }
 }
 
@@ -495,21 +583,13 @@
                 ASSERT_GE(row, 0);
                 for (int k = 1; k < items; ++k)
                     others.push_back(k == c.item ? std::vector<std::uint16_t>{} : inst.regs(reg(k), 2));
-                QTest::mouseClick(d.lvChannels->viewport(), Qt::LeftButton, {},
-                                  d.lvChannels->visualItemRect(d.lvChannels->item(row)).center());
+                choosePage(d, row);
                 QLineEdit* box = d.txtCalValue[static_cast<std::size_t>(c.item)];
                 ASSERT_TRUE(box->isVisible());
-                QTest::mouseClick(box, Qt::LeftButton);
-                box->selectAll();
-                QTest::keyClicks(box, local(c.typed));
-                QTest::keyClick(box, Qt::Key_Tab);
-                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-                EXPECT_FALSE(d.isVisible());
+                typeOver(box, local(c.typed));
+                clickOk(d);
             };
-            if (c.advanced)
-                ASSERT_TRUE(whileActive<frmFactoryCal>([&] { frmFactoryCal::Display(sensor); }, act));
-            else
-                ASSERT_TRUE(whileActive<frmFieldCal>([&] { frmFieldCal::Display(sensor); }, act));
+            ASSERT_TRUE(whileCalibrating(c.advanced, act));
             EXPECT_EQ(env.prompts.texts(), QStringList());
             EXPECT_EQ(wordsWritten(address, reg(c.item)), c.words);
             EXPECT_EQ(inst.regs(reg(c.item), 2), std::vector<std::uint16_t>(c.words.begin(), c.words.end()));
